The SideBySide benchmark is the one to read on a busy machine, but it gives a single ratio for the select job with precompiled selectors. When that ratio misses the 1.30x target, nothing shows whether parsing through HtmlDocument, reading the items or freeing the document costs the time. The job that passes its selectors as text has no interleaved figure at all. Please have SideBySide measure both select jobs against the bare parse and break each one down into those three parts, in its counters and in the closing summary. It should refuse to report figures if either job does not yield 60 items.

SideBySide runs the bare parse and then selectJob in each iteration, reading the thread CPU clock before, between and after. It adds the two differences up and reports bare_ms, select_ms and ratio. This is a sound way to compare two jobs on a loaded machine, since both suffer from the same disturbance. What it yields is one number for a job that does three quite different things.

The cause lies in the shape of selectJob. It parses the page, walks the items and returns, and the document is freed when the local doc goes out of scope. The clock can only be read outside the function, so the three costs are fused before SideBySide sees them. selectJobByText has the same shape, and SideBySide does not call it.

An example with assumed times shows what is lost. Say the bare parse takes 2.0 ms, and the select job spends 2.1 ms in HtmlDocument::parse, 0.5 ms reading items and 0.3 ms freeing the tree. The present lines give select_ms 2.9 and ratio 1.45. That misses the target of 1.30, but the reader cannot tell whether to look at the parse wrapper, at selector matching or at the release of the document.

With the parts timed separately, the same run still gives 2.9 and 1.45, and it also gives parse_ms 2.1, read_ms 0.5 and free_ms 0.3. The summary can then print 1.05x, 0.25x and 0.15x beneath the 1.45x. If the text job reads in 0.6 ms and is otherwise equal, its total is 3.0 ms and its ratio 1.50. The extra cost of looking up the selectors then shows up in the reading part, where it belongs.

To get there I separate the reading from the parsing. The loops of selectJob and selectJobByText become readItems and readItemsByText, each taking a const HtmlDocument&. The two whole jobs remain under their present names as one-line functions that parse and hand the document over. Other benchmarks in the program probably call those names, and they get the same work as before: parse, read, then free the document once the items are built.

The alternative is to put clock reads inside selectJob itself and pass an accumulator in. I reject it because the whole job would then carry timing code wherever it is used, and the text variant would need a second copy of it. A separate benchmark for each part is no better, because the parts would run at different moments, and interleaving exists precisely to avoid that. A single timing function that takes the reader as a function pointer covers both jobs with one sequence of clock reads.

The boundaries between the parts need care. The items are passed to benchmark::DoNotOptimize as a temporary, so their strings are destroyed before the next clock read and their destruction counts as reading. The document is then released with doc.reset(), between two clock reads of its own. HtmlElement shares ownership of its document, but the items hold only std::string copies and every element is gone when the reader returns. The reset therefore drops the last reference that the job holds.

The bare parse on the other side of the ratio also frees its tree, as bench::bareParse calls xmlFreeDoc. The fair counterpart to it is therefore the parse and free parts together, while the reading part is what the selector layer adds on top. That is why I want the release as its own figure instead of folding it into the reading, where it would look like selector cost.

The sum of the three parts spans exactly the interval from the first clock read to the last one, so select_ms and ratio keep their meaning. The only extra work inside that interval is two more clock reads per job, which is negligible beside a page of about 300 KB. The existing counter names stay, and the text job uses the same names with a text_ prefix. Anyone who already picks out ratio still finds the precompiled job there.

SideBySide also checks nothing about its result at present. If a selector stopped matching, the job would get faster and the ratio would look better. Before the loop I run both jobs once and call SkipWithError unless each yields 60 items, the number the benchmark page is built with. This run also compiles the static selectors and fills the text cache, so the first timed iteration does not pay for one-time work even when SideBySide is run alone through a filter.

The reporter keeps only the ratio as a double, which is too little for the summary. It can keep the whole counter map of the run that carries a ratio counter, using the library's own benchmark::UserCounters type. The map stays empty when SideBySide is filtered out or skipped, because a run with an error is passed over before the counters are examined.

In main, the closing line is printed only when the stored ratio is above zero. I keep that condition, now by looking up ratio in the map. It matters more than before, because the summary divides each part by bare_ms, and a positive ratio implies that bare_ms is positive. The wording of the existing summary line stays as it is, with a line of parts under it and the same pair for the text job. I name the 1.30x target only for the precompiled job, since that is the job the present line states it for.

The comment at the top of the file speaks of one SideBySide figure and of both jobs in turn. That becomes false, so it has to mention the bare parse, the two select jobs and the split. The console row for SideBySide grows to eleven counters, which is wide, but the summary at the end is the place meant for reading.

There is no sensible assertion on the times themselves, as they depend on the machine. What can be checked by hand after a run is the arithmetic: for each job the three part counters should add up to its select_ms apart from rounding, and the ratio should equal select_ms over bare_ms. Running with a filter that leaves SideBySide out should print no interleaved lines. Temporarily altering one container selector should make SideBySide report an error and leave the interleaved summary out.

@@ -2,8 +2,9 @@
 // items with six fields each through the CSS-selector layer, beside libxml2's bare parse of the
 // same page. The program ends with the ratio of each job to the bare parse, measured in this run.
 //
-// Target: the whole select job within 1.3x of the bare parse. The SideBySide figure (both jobs
-// in turn, thread CPU time) is the one to read on a busy machine.
+// Target: the whole select job within 1.3x of the bare parse. The SideBySide figures (the bare
+// parse and both select jobs in turn, thread CPU time) are the ones to read on a busy machine;
+// they also split each select job into parsing, reading the items and freeing the document.
 
 #include "platform/html/HtmlDocument.h"
 #include "support/ParseTiming.h"
@@ -69,8 +70,8 @@
 
 void bareParseOnce() { bench::bareParse(page()); }
 
-// What the catalogue loader does with a page, the selectors compiled once.
-std::vector<Item> selectJob() {
+// What the catalogue loader does with a parsed page, the selectors compiled once.
+std::vector<Item> readItems(const HtmlDocument& doc) {
     static const CssSelector container(".media-container");
     static const CssSelector dropdown(".media-dropdown");
     static const CssSelector title(".media-title");
@@ -78,9 +79,8 @@
     static const CssSelector year(".year");
     static const CssSelector value(".value");
     static const CssSelector anchor("a");
-    auto doc = HtmlDocument::parse(page());
     std::vector<Item> out;
-    for (const auto& element : doc->selectAll(container)) {
+    for (const auto& element : doc.selectAll(container)) {
         Item item;
         if (auto e = element.selectFirst(dropdown)) item.id = e->attr("data-id", "");
         if (auto e = element.selectFirst(title)) item.title = e->text();
@@ -95,10 +95,9 @@
 }
 
 // The same with selectors given as text (compiled once, found in the cache on each call).
-std::vector<Item> selectJobByText() {
-    auto doc = HtmlDocument::parse(page());
+std::vector<Item> readItemsByText(const HtmlDocument& doc) {
     std::vector<Item> out;
-    for (const auto& element : doc->selectAll(".media-container")) {
+    for (const auto& element : doc.selectAll(".media-container")) {
         Item item;
         if (auto e = element.selectFirst(".media-dropdown")) item.id = e->attr("data-id", "");
         if (auto e = element.selectFirst(".media-title")) item.title = e->text();
@@ -112,6 +111,10 @@
     return out;
 }
 
+// The whole jobs: parse the page, read its items, free the document.
+std::vector<Item> selectJob() { return readItems(*HtmlDocument::parse(page())); }
+std::vector<Item> selectJobByText() { return readItemsByText(*HtmlDocument::parse(page())); }
+
 void BareParse(benchmark::State& state) {
     for (auto _ : state) bareParseOnce();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
@@ -131,24 +134,66 @@
 
 using bench::threadCpuSeconds;
 
-// Both jobs in turn within each iteration, timed by this thread's CPU clock, so a busy machine
-// slows both alike; the "ratio" counter is the select job over the bare parse.
+using ItemReader = std::vector<Item> (*)(const HtmlDocument&);
+
+// The CPU time of a select job, added up over the iterations, by what it was spent on.
+struct JobSeconds {
+    double parse = 0;
+    double read = 0;
+    double release = 0;
+
+    double total() const { return parse + read + release; }
+};
+
+// Runs one select job and adds the time of each part to `seconds`. The items are destroyed
+// within the reading part; the document is freed in a part of its own, since the bare parse
+// frees its tree too.
+void timeSelectJob(ItemReader reader, JobSeconds& seconds) {
+    double t0 = threadCpuSeconds();
+    auto doc = HtmlDocument::parse(page());
+    double t1 = threadCpuSeconds();
+    benchmark::DoNotOptimize(reader(*doc));
+    double t2 = threadCpuSeconds();
+    doc.reset();
+    double t3 = threadCpuSeconds();
+    seconds.parse += t1 - t0;
+    seconds.read += t2 - t1;
+    seconds.release += t3 - t2;
+}
+
+// The counters of one select job, their names starting with `prefix`: the whole job and its
+// parts in milliseconds per iteration, and the whole job over the bare parse.
+void setJobCounters(benchmark::State& state, const std::string& prefix, const JobSeconds& job, double bare) {
+    auto n = static_cast<double>(state.iterations());
+    state.counters[prefix + "select_ms"] = job.total() / n * 1e3;
+    state.counters[prefix + "parse_ms"] = job.parse / n * 1e3;
+    state.counters[prefix + "read_ms"] = job.read / n * 1e3;
+    state.counters[prefix + "free_ms"] = job.release / n * 1e3;
+    state.counters[prefix + "ratio"] = bare > 0 ? job.total() / bare : 0;
+}
+
+// The bare parse and both select jobs in turn within each iteration, timed by this thread's CPU
+// clock, so a busy machine slows all alike. The job with selectors given as text has the
+// counters that start with "text_".
 void SideBySide(benchmark::State& state) {
+    // Also compiles the selectors, so that no timed iteration pays for it.
+    if (selectJob().size() != 60 || selectJobByText().size() != 60) {
+        state.SkipWithError("the page did not yield 60 items");
+        return;
+    }
     double bare = 0;
-    double job = 0;
+    JobSeconds compiled;
+    JobSeconds byText;
     for (auto _ : state) {
         double t0 = threadCpuSeconds();
         bareParseOnce();
-        double t1 = threadCpuSeconds();
-        benchmark::DoNotOptimize(selectJob());
-        double t2 = threadCpuSeconds();
-        bare += t1 - t0;
-        job += t2 - t1;
-    }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / n * 1e3;
-    state.counters["select_ms"] = job / n * 1e3;
-    state.counters["ratio"] = bare > 0 ? job / bare : 0;
+        bare += threadCpuSeconds() - t0;
+        timeSelectJob(readItems, compiled);
+        timeSelectJob(readItemsByText, byText);
+    }
+    state.counters["bare_ms"] = bare / static_cast<double>(state.iterations()) * 1e3;
+    setJobCounters(state, "", compiled, bare);
+    setJobCounters(state, "text_", byText, bare);
 }
 
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
@@ -164,13 +209,20 @@
         for (const auto& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
-            auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end()) sideBySide = ratio->second.value;
+            if (run.counters.count("ratio") > 0) sideBySide = run.counters;
         }
     }
     std::map<std::string, double> times;
-    double sideBySide = 0;
+    benchmark::UserCounters sideBySide;  // empty when SideBySide did not run
 };
+
+// Prints the parts of one SideBySide select job, each over the bare parse.
+void printJobParts(const benchmark::UserCounters& counters, const std::string& prefix) {
+    double bare = counters.at("bare_ms").value;
+    std::printf("  parse %.2fx + read items %.2fx + free document %.2fx\n",
+                counters.at(prefix + "parse_ms").value / bare, counters.at(prefix + "read_ms").value / bare,
+                counters.at(prefix + "free_ms").value / bare);
+}
 
 }  // namespace
 
@@ -186,8 +238,13 @@
             std::printf("%s / BareParse = %.2fx (wall clock, separate runs)\n", name.c_str(), time / bare->second);
         }
     }
-    if (reporter.sideBySide > 0) {
-        std::printf("select job / bare parse = %.2fx (CPU time, interleaved; target 1.30x)\n", reporter.sideBySide);
+    auto ratio = reporter.sideBySide.find("ratio");
+    if (ratio != reporter.sideBySide.end() && ratio->second.value > 0) {
+        std::printf("select job / bare parse = %.2fx (CPU time, interleaved; target 1.30x)\n", ratio->second.value);
+        printJobParts(reporter.sideBySide, "");
+        std::printf("select job by text / bare parse = %.2fx (CPU time, interleaved)\n",
+                    reporter.sideBySide.at("text_ratio").value);
+        printJobParts(reporter.sideBySide, "text_");
     }
     benchmark::Shutdown();
     return 0;
